When axes are requested, their length is a fixed share of the radius of the root's bound. If that radius is zero, as it probably is for a skeleton without geometry, the axes shrink to points. If it is NaN or infinite, they disappear from the picture altogether, although most nodes may be placed correctly.

Axes should keep a sensible length in these cases, in proportion to the pose that is shown, and should still have a positive length when the whole motion sits in a single point. Motions whose bound has a positive, finite radius must look as they do today.

Lines adds the outlines of the meshes, then the bones, and last the axes if m_bAxes is set. The size that it hands to AddAxes is motion_.root->m_kBound.m_fRadius times kAxisShare, which is 0.1. Nothing checks that radius first, so the axes depend entirely on one number that is computed elsewhere and that can be useless while the pose itself is perfectly good.

There are two ways for it to be useless. BoundSphere starts with a radius of 0, and BoundOfPoints is documented to return zero without points, so a tree of bare nodes probably ends up with a root radius of 0. The other way is a NaN or infinite radius, which a single broken mesh or matrix probably causes when bounds are merged upward. I have not checked how Merge treats such values, but the result here does not depend on how the bad radius arises.

Take a root at (0, 0, 0) with one child at (0, 10, 0) and a bound radius of 0. The size is 0 * 0.1, which is 0, so each axis presumably ends where it starts, and the picture gets lines without length. With a radius of NaN the size is NaN, and so are the far ends. The comment at the top of the file says that a line with a non-finite end is dropped, so all the axes vanish, including those of the healthy nodes. That rule is meant to confine the damage to the broken line, but here the bad value spreads through the shared size.

I want to keep the root's radius whenever it is usable, meaning greater than 0 and finite. Then the size for ordinary motions is the same product as before. The check needs both halves: the comparison with 0 already rejects NaN, but infinity passes it, so std::isfinite has to follow.

For the fallback, I could simply put in a constant, but this code has no idea of the motion's unit. A length that suits a figure two units tall is invisible on one that is two hundred units tall. The pose itself has the right scale, and by the time the axes are due, Lines already holds the mesh outlines and bones. Measuring those ends with BoundOfPoints gives a radius of the same kind as the bound, so kAxisShare keeps its meaning and I need no box arithmetic of my own.

The lines alone are not quite enough. If bones are hidden, there may be no lines at all, while some nodes could still get axes. So I also include the world translation of every gathered node, and skip places that are not finite, since one NaN could spoil the measurement just as it spoiled the bound. Hidden nodes count as well. That may make the axes a little longer if a hidden node is far away, but this is only a fallback, and in return the node list can be used as it is.

One detail is easy to get wrong. The ends in PosedLine are already turned by UprightPoint, while the node translations are in the original world axes. Suppose up is +Z, the root is at the origin and the child is at (0, 0, 10). The bone then ends at (0, 10, 0), and an unturned child place would add (0, 0, 10) to it. The box would span both directions, and the radius would be about 7.07 instead of 5. Turning the places with the same up vector makes both sets agree.

With that, the first example gives the points (0, 0, 0) and (0, 10, 0), a radius of 5, and a size of 0.5 instead of 0. If a third node has a NaN translation and the root radius is NaN, that node's place is left out, its bone line is dropped as before, and the size is again 0.5, so the two healthy nodes keep their axes.

The measured radius can also fail. A lone node without outlines yields a single point and a radius of 0, and finite but enormous coordinates might overflow to infinity. So the measured radius goes through the same check, and if it fails, a radius of 1 takes its place, which gives a size of 0.1. That number is arbitrary, but with a single point there is no scale to preserve, and a positive length at least shows the orientation.

A test should pin down the size through the distance between the ends of an axis line: unchanged for a root radius of, say, 20, where it is 2; 0.5 for the two-node tree with a radius of 0, NaN or infinity; the same 0.5 when up is +Z; and 0.1 for a lone node. RenderPicture only passes on what Lines returns, so it needs no adjustment. The extra walk over nodes and lines happens only when axes are on and the bound is unusable, so the usual path costs just one check.

@@ -1,14 +1,17 @@
 /*
  * Collects the lines that show a motion's current pose: mesh outlines taken from a draw list, a
  * line from each drawn node's parent to it, a tip along the bone mesh of childless nodes, and
- * optional axes for each node. Every end goes through UprightPoint with the motion's up axis, and
- * a line with a non-finite end is dropped. The nodes are gathered once at construction, while
+ * optional axes for each node. The axes are a share of the radius of the root's bound; if that is not
+ * positive and finite, the radius is measured from the pose instead. Every end goes through
+ * UprightPoint with the motion's up axis, and a line with a non-finite end is dropped. The nodes are
+ * gathered once at construction, while
  * Lines reads the world matrices they have at the time of the call, so the caller poses the tree
  * first. The motion and the style are held by reference and must outlive the object.
  */
 #include "CPosedLines.h"
 
 #include "BoneMeshQueries.h"
+#include "BoundSphere.h"
 #include "CBoneMesh.h"
 #include "Skeleton.h"
 #include "UprightPoint.h"
@@ -20,11 +23,52 @@
 namespace {
 
 constexpr LineColor kMarkedMesh = kHighlightColor;
-constexpr float kAxisShare = 0.1f; // of the radius of the motion's bound
+constexpr float kAxisShare = 0.1f;   // of the radius that AxisRadius returns
+constexpr float kPointRadius = 1.0f; // assumed for a motion without a measurable extent
 
 bool IsFinite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsUsableRadius(float radius)
+{
+    // The comparison rejects NaN too, but not infinity.
+    return radius > 0.0f && std::isfinite(radius);
+}
+
+// Returns the radius around the ends of the lines and the places of the nodes, hidden ones included.
+// Places that are not finite are left out.
+float RadiusOfPose(const std::vector<const CNode*>& nodes, const std::vector<PosedLine>& lines,
+                   const Vec3& up)
+{
+    std::vector<Vec3> points;
+    points.reserve(nodes.size() + 2 * lines.size());
+    for (const CNode* node : nodes)
+    {
+        const Vec3 place = node->m_kWorldMatrix.Translation();
+        // The lines are upright already, so the places are turned in the same way.
+        if (IsFinite(place))
+            points.push_back(UprightPoint(place, up));
+    }
+    for (const PosedLine& line : lines)
+    {
+        points.push_back(line.from);
+        points.push_back(line.to);
+    }
+    return BoundOfPoints(points).m_fRadius;
+}
+
+// Returns the radius that the length of the axes is a share of; it is always positive and finite.
+// The root's bound has radius 0 without geometry, and one broken mesh can make it non-finite.
+float AxisRadius(const CNode& root, const std::vector<const CNode*>& nodes,
+                 const std::vector<PosedLine>& lines, const Vec3& up)
+{
+    const float boundRadius = root.m_kBound.m_fRadius;
+    if (IsUsableRadius(boundRadius))
+        return boundRadius;
+    const float poseRadius = RadiusOfPose(nodes, lines, up);
+    return IsUsableRadius(poseRadius) ? poseRadius : kPointRadius;
 }
 
 } // namespace
@@ -127,7 +171,11 @@
     AddMeshes(lines, highlight);
     AddBones(lines);
     if (m_bAxes)
-        AddAxes(lines, motion_.root->m_kBound.m_fRadius * kAxisShare);
+    {
+        // The lines of the meshes and bones are complete here, so they can show the size of the pose.
+        const float radius = AxisRadius(*motion_.root, m_kNodes, lines, motion_.up);
+        AddAxes(lines, radius * kAxisShare);
+    }
     return lines;
 }
 
